The speed tests play a whole seeded game at 標準, ×2 and ×4, but each of those games keeps one speed from beginning to end. A change of speed under way is pinned only once, while the first card is awaited. A player may switch whenever they like, and an error that builds up over several changes would go unnoticed. The suite should also show that a whole game whose speed keeps changing, in either direction, is the same game as at 標準, and that rapid successive changes during the deal neither lose nor gain game time.

The speed tests promise that the same inputs at the same game times give the same game whatever the speed. At present `playWholeGame` takes a single `int speed`, triggers that speed's menu entry once before the game starts, and keeps it to the end. So the promise is tested for three games that each run at a constant pace, and the rows 標準, ×2 and ×4 of `sameGameAtEverySpeed_data` say exactly that.

A change of speed is the more delicate part. The driver's header says that a change goes on from the game time it is made at and that the wake-up is set again for the new pace. This means that the driver keeps a base point for each speed and computes game time from it. An error in that base, or a remainder dropped at a change, could be too small to see after one change and still add up after fifty. The case of a change during the first card's wait makes one change per run, so it cannot show such a build-up.

The obstacle in the helper is the way it finds the real time of each look at the table. It computes `lookAt` as `origin + t / speed`, which is right only when the whole game so far has run at `speed`. Suppose the game starts at clock 1000 and runs at 標準 for 1700 game ms, so that the clock stands at 2700, and then goes on at ×2. For the look at game time 1800 the present formula gives 1000 + 900, which is 1900. The hand-moved clock would go backwards by 800 ms.

The answer is to accumulate instead of dividing the total. I keep `lookAt` outside the loop, start it at `rig.clock`, and add `kInputStep / speed` for each look. In the same example the look at 1800 falls at 2700 + 50, which is 2750, and that is where ×2 reaches 1800. For a constant speed the sum equals the old quotient, because 100 divides evenly by 1, 2 and 4. The three existing rows therefore look at the same real times as before.

That evenness is now something the code relies on at every step, so I state it in a `static_assert` next to the constants. It requires `kInputStep` to be a multiple of 4 and `kSpeedTurn`, the game time a speed lasts, to be a multiple of `kInputStep`. The second condition makes every change fall on a look. If someone later picks a step of 50, the compiler reports it, and nobody has to puzzle over looks that drift off their game times.

For the parameter I pass a list of speeds that take turns. An alternative is a table of game times and speeds, but its entries would have to be tuned to events of this one seeded game and would cover only the moments somebody thought of. A cycle of speeds needs no knowledge of the game and goes on through all of it, up to the final bonus. A list with one element is the constant game of today.

I choose 1700 game ms for a turn. It is not a multiple of the 500 ms that many of the game's timers use, so the changes fall at different points of their waits. It is also long enough to keep the number of menu choices moderate, which matters because each choice is remembered and so probably writes the settings file. The changes go through the menu action as the first choice does, since that is how a player makes them.

The helper plays the part of the wake-up timer, so it has to know when the timer was last armed. A change of speed arms it again with an interval counted from the moment of the change. The new `choose` lambda therefore sets `armedAt` to `rig.clock`, as the `input` lambda does after an input. Without that, the helper would add a new interval to an old starting point and wake too early. `armedAt` moves up beside the rig, because the first choice of speed now goes through `choose` as well.

With a single speed there is nothing to change, and I do not want the loop to choose it again. Choosing the speed already in force may leave the timer as it was, and then `armedAt` would claim an arming that did not happen. The condition `speeds.size() > 1` rules this out, and neighbouring speeds in the new rows always differ, also where the list wraps round.

`choose` also compares the driver's game time before and after the trigger and records a fault when the two differ. The look 100 game ms later would catch a jump too, but it would only say that a look was off. The fault from `choose` names the change itself. The existing fault for a speed that the menu did not give stays with its text and now applies to each choice.

The comparison with the 標準 game is unchanged: the mixed games must produce the same log, entry for entry. The speed changes themselves are not written to that log, since they belong to real time and would make the logs differ for no good reason. Two rows are enough for the mixed games. 標準, ×2, ×4 in turn gives the changes 1 to 2, 2 to 4 and 4 to 1, and ×4, ×2, 標準 gives the three opposite ones, so all six possible changes occur.

A mixed game that never really changed speed would pass the log comparison without proving anything. `Played` therefore counts its choices in `turns`. For a mixed row the count must exceed the number of speeds, which means that each had its turn and the first came round again at game time 5100. The first play alone, with its deal, its redraw and the pause after its result, should last longer than that. A row with one speed must count exactly one choice.

The whole game changes speed only at looks, which are multiples of 100 game ms. For dense changes I add `manyChangesLoseNoGameTime`, which sets a new speed before each real ms of the deal. It calls the driver's `setSpeed` directly, because hundreds of saved settings would add nothing here. At each step it checks the game time, the next due tick and the wake-up interval, which must be the remaining game time divided by the speed and rounded up. After the step it checks which of the three cards are face up.

Two of its rows show why both directions are useful. With 1, 2, 4 in turn, 71 rounds take 213 real ms and reach game time 497, then one step at 1 and one at 2 land exactly on 500. With 4, 2, 1 in turn the same 213 ms also reach 497, but the next step at 4 lands on 501. The card must show there, and the next one must still be due at 1000, not at 1001. The interval at 497 is 3 real ms in the first row and 1 in the second.

The rest is upkeep that follows from this. The comments on the helper and at the top of the file speak of one speed per game, so they now mention speeds that take turns. The check that each wake-up comes less than one real ms late reads the variable `speed`, which now holds the speed in force, so it should need no change. No existing check is loosened.

@@ -1,7 +1,8 @@
 // 速度 on a hand-moved clock: a whole seeded game played with the same inputs at the same game
-// times is the same game at 標準, ×2 and ×4, tick for tick, down to kekka.txt, and every
-// wake-up lands on the first real ms at which its tick is due; a change of speed goes on from
-// the game time it is made at; a message box still stands game time still; the speed is
+// times is the same game at 標準, ×2 and ×4, and with the speeds taking turns on the way, tick
+// for tick, down to kekka.txt, and every wake-up lands on the first real ms at which its tick
+// is due; a change of speed goes on from the game time it is made at, and many changes in a
+// row lose none of it; a message box still stands game time still; the speed is
 // remembered, 標準 at first, and is chosen from the menus and its keys.
 #include <QAbstractButton>
 #include <QActionGroup>
@@ -107,32 +108,51 @@
 
 struct Played {
   QStringList log;
-  QStringList faults;  // wake-ups early or late, inputs off their game time
+  QStringList faults;  // wake-ups early or late, inputs off their game time, speeds not taken
+  int turns = 0;       // speeds chosen: the first one and every change on the way
 };
 
 constexpr qint64 kInputStep = 100;      // game ms between the player's looks at the table
 constexpr qint64 kLongest = 1'200'000;  // game ms: a game that never ends is a failure
-
-// The rig's seeded game played to its end at `speed`, the raw clock moved by the game time
-// over the speed: the player looks at the table every 100 ms of game time and acts on what
-// it shows, the same way at every speed (START, a few holds that vary from play to play,
-// Change, 閉じる once the final bonus is shown); between looks the clock goes to each
-// wake-up the driver sets, as its timer would.
-Played playWholeGame(int speed) {
+constexpr qint64 kSpeedTurn = 1'700;    // game ms a speed lasts when several take turns
+static_assert(kInputStep % 4 == 0 && kSpeedTurn % kInputStep == 0,
+              "every look falls on a whole real ms at every speed, every change on a look");
+
+// The rig's seeded game played to its end at `speeds`, which take turns over and over (a
+// single one lasts the whole game), the raw clock moved by the game time over the speed in
+// force: the player looks at the table every 100 ms of game time and acts on what it shows,
+// the same way at every speed (START, a few holds that vary from play to play, Change, 閉じる
+// once the final bonus is shown); between looks the clock goes to each wake-up the driver
+// sets, as its timer would.
+Played playWholeGame(const QList<int>& speeds) {
   QFile::remove(kKekka);
   Played played;
   Rig rig;
-  rig.speedAction(speed)->trigger();
-  if (rig.driver().speed() != speed)
-    played.faults << QStringLiteral("the menu gave speed %1").arg(rig.driver().speed());
+  int speed = 0;  // the one in force
+  qint64 armedAt = rig.clock;
+  // Chosen from the menu: game time stays where it is, and the wake-up is set again from now.
+  const auto choose = [&](int chosen) {
+    const Scheduler::Time at = rig.driver().gameNow();
+    rig.speedAction(chosen)->trigger();
+    speed = chosen;
+    armedAt = rig.clock;
+    ++played.turns;
+    if (rig.driver().speed() != chosen)
+      played.faults << QStringLiteral("the menu gave speed %1").arg(rig.driver().speed());
+    if (rig.driver().gameNow() != at)
+      played.faults << QStringLiteral("speed %1 chosen at %2 moved game time to %3")
+                           .arg(chosen)
+                           .arg(at)
+                           .arg(rig.driver().gameNow());
+  };
+  choose(speeds.constFirst());
   testing::LiveTrace trace(rig.window);
   Watch watch(rig, &trace.clock());
   BoxAnswerer boxes(QMessageBox::Ok, [&](QMessageBox& box) {
     // Opened by a tick: the game's clock stands at the tick's due time.
     watch.log << QStringLiteral("%1 box %2").arg(rig.game().scheduler().now()).arg(box.text());
   });
-  const qint64 origin = rig.clock;
-  qint64 armedAt = rig.clock;
+  qint64 lookAt = rig.clock;  // the raw clock at the player's last look, then at the next
   const auto input = [&](const char* name, InputKind action) {
     const Scheduler::Time at = rig.driver().gameNow();
     const bool reached = rig.driver().input(action);
@@ -143,7 +163,11 @@
   int plays = 0;
   bool closed = false;
   for (qint64 t = kInputStep; t <= kLongest && !closed && played.faults.isEmpty(); t += kInputStep) {
-    const qint64 lookAt = origin + t / speed;
+    // The last look is done and the clock still stands at it: the next speed's turn, if due.
+    const qint64 lastLook = t - kInputStep;
+    if (speeds.size() > 1 && lastLook > 0 && lastLook % kSpeedTurn == 0)
+      choose(speeds.at((lastLook / kSpeedTurn) % speeds.size()));
+    lookAt += kInputStep / speed;
     while (rig.driver().timerActive() && armedAt + rig.driver().timerInterval() <= lookAt) {
       const Scheduler::Time due = rig.game().scheduler().nextDue().value_or(-1);
       const int ticksBefore = watch.ticks;
@@ -218,15 +242,18 @@
   }
 
   void sameGameAtEverySpeed_data() {
-    QTest::addColumn<int>("speed");
-    QTest::newRow("標準") << 1;
-    QTest::newRow("×2") << 2;
-    QTest::newRow("×4") << 4;
+    QTest::addColumn<QList<int>>("speeds");
+    QTest::newRow("標準") << QList<int>{1};
+    QTest::newRow("×2") << QList<int>{2};
+    QTest::newRow("×4") << QList<int>{4};
+    // Between them, every change from one speed to another.
+    QTest::newRow("標準, ×2, ×4 in turn") << QList<int>{1, 2, 4};
+    QTest::newRow("×4, ×2, 標準 in turn") << QList<int>{4, 2, 1};
   }
   void sameGameAtEverySpeed() {
-    QFETCH(int, speed);
+    QFETCH(QList<int>, speeds);
     if (!standard_) {
-      standard_ = playWholeGame(1);
+      standard_ = playWholeGame({1});
       QVERIFY2(standard_->faults.isEmpty(), qPrintable(standard_->faults.join(QLatin1Char('\n'))));
       // A whole game indeed: its box, its record and the roulette's lights on the way.
       const QStringList& log = standard_->log;
@@ -237,8 +264,14 @@
       QVERIFY2(log.constLast() != QStringLiteral("kekka.txt missing"), qPrintable(log.constLast()));
       QVERIFY(log.filter(QRegularExpression(QStringLiteral("^summary B "))).size() == 1);
     }
-    const Played played = playWholeGame(speed);
+    const Played played = playWholeGame(speeds);
     QVERIFY2(played.faults.isEmpty(), qPrintable(played.faults.join(QLatin1Char('\n'))));
+    // Several speeds each had their turn and the first came round again; one is chosen once.
+    if (speeds.size() > 1) {
+      QVERIFY2(played.turns > speeds.size(), qPrintable(QString::number(played.turns)));
+    } else {
+      QCOMPARE(played.turns, 1);
+    }
     QCOMPARE(played.log.size(), standard_->log.size());
     QCOMPARE(played.log, standard_->log);
   }
@@ -279,6 +312,38 @@
     QCOMPARE(rig.picture(0).bank, Picture::Bank::Face);
     QVERIFY(rig.driver().gameNow() - 500 < after);
     QCOMPARE(qint64{wakeUp}, realMs);
+  }
+
+  // Another speed for every real ms of the deal: game time is the sum of the speeds, no more
+  // and no less, the wake-up is always set for the first real ms at which the next card is
+  // due, and the cards, due at 500, 1000 and 1500, come there.
+  void manyChangesLoseNoGameTime_data() {
+    QTest::addColumn<QList<int>>("speeds");
+    QTest::newRow("標準, ×2, ×4 in turn") << QList<int>{1, 2, 4};
+    QTest::newRow("×4, ×2, 標準 in turn") << QList<int>{4, 2, 1};
+    QTest::newRow("×4 and 標準 in turn") << QList<int>{4, 1};
+  }
+  void manyChangesLoseNoGameTime() {
+    QFETCH(QList<int>, speeds);
+    constexpr Scheduler::Time kCardEvery = 500;
+    Rig rig;
+    rig.driver().input(InputKind::Start);
+    Scheduler::Time expected = 0;
+    for (int step = 0; expected < 3 * kCardEvery; ++step) {
+      const int speed = speeds.at(step % speeds.size());
+      rig.driver().setSpeed(speed);
+      QCOMPARE(rig.driver().speed(), speed);
+      QCOMPARE(rig.driver().gameNow(), expected);
+      // A card that came a little late does not put off the next.
+      const Scheduler::Time due = (expected / kCardEvery + 1) * kCardEvery;
+      QCOMPARE(rig.game().scheduler().nextDue().value_or(-1), due);
+      QCOMPARE(Scheduler::Time{rig.driver().timerInterval()}, (due - expected + speed - 1) / speed);
+      rig.pass(1);
+      expected += speed;
+      QCOMPARE(rig.driver().gameNow(), expected);
+      for (int slot = 0; slot < 3; ++slot)
+        QCOMPARE(rig.picture(slot).bank == Picture::Bank::Face, expected >= (slot + 1) * kCardEvery);
+    }
   }
 
   // Ten real seconds inside the quit box at ×4 are no game time at all, nor is a speed chosen
